The record fault tests judge the second recording of a writer that has just failed only by whether a call fails and whether the bytes match the clean file. Log lines, unreturned pieces and missing confirmations in that recording go unnoticed. Hold it against the whole reference run. Also check that a run with a single failing stream operation makes the same stream calls as the clean run up to that failure. Add flawless recordings in a row by one writer, including with write completions that arrive late on the stream's own thread. A differing file should be reported with its sizes and first differing position.

RecordTwice makes a recording with a failure and then one more with the same writer on a fresh stream. The second recording is there to show that the failure left nothing behind in the writer. At present it is judged by two conditions: whether play.Failed() is true, and whether again.Bytes() differs from clean.bytes. Everything else that the run reveals is thrown away when the block ends.

That leaves real gaps. Suppose the writer produces the clean bytes the second time but keeps one piece of the stream allocated. The failing stream goes through ExpectGivenBack, but again does not, so the run passes. The same happens when the second recording logs a line, or when the client's callback receives too few completions. In each case the file is perfect and the writer is still not in order.

The reference run has a similar weakness. PlayClean returns answers, calls and bytes, but not how many frames were confirmed, and it does not check that the stream got its pieces back. If completions never reached the client, confirmed would be 0 in every run, and the salvage check would be asked about 0 frames each time without anyone noticing.

I therefore add the confirmed frames to Clean and let PlayClean require more than 0 of them. The recordings derive that number from client pieces whose writes completed, and in a clean run all of them complete. The test essences should each hold at least one whole frame, so this expectation is sound. PlayClean also runs ExpectGivenBack on its own stream, because a reference that leaks would be a poor standard.

The comparison itself belongs in one function, Differences. It starts from the faults that Play collected, then looks at the failed call, the log, the bytes, the confirmed frames and what was given back. I prefer this to adding more conditions inside RecordTwice, since the recordings without any failure need exactly the same judgement. RecordTwice puts a prefix before each text, so a reader can tell a fault of the second recording from one of the failing recording.

Both existing conditions survive in Differences. It does not return early after a failed call, so a run that fails and also has other bytes still reports both. The cost is that one cause can give several texts, which is acceptable in a test that prints them only when something is wrong.

I do not compare the stream calls of the second recording with clean.calls. A writer that has been used before might legitimately ask the stream for something in a different order, and nothing in the interface promises otherwise. For the failing recording the situation is different: the writer is new, the stream behaves exactly as in the clean run until the armed call, and so the calls up to and including that one must be the same.

That comparison matters because the log lines are noted under kind, and kind describes the operation that is meant to fail. If the run had drifted earlier, the failure would hit another operation and the lines would be filed wrongly. FaultyStream::FailsNthOfAll tells which call number is armed, so I look for the first such number within clean.calls. For example, with call 7 armed and call 5 drifted, the present lines report nothing about it, while the new ones report that stream call 5 is, say, "Seek 0 2" instead of "Write 32768 tag 1".

The memory sweep arms nothing on the stream. There the search finds no number and the check returns at once, which is right, because the request that fails can change the calls at any place. An empty kind names no single operation, so I leave the comparison out for it too. The sweep probably arms its named failures by overall call number; if it used another way, the comparison would simply find nothing to do.

The failing run gets one more bound: it cannot confirm more frames than the clean run. The client's callback counts successful completions from the first piece on, so a larger number could only come from completions that arrive twice or carry the wrong tag. The check sits next to the assignment of confirmed, before the second recording starts the count anew.

The message for a wrong file is also too thin. "All went well, but the file is another one" does not tell a missing footer from one wrong byte in the header. FirstDifference gives both sizes and the first position where the files part. For a file of 96 bytes that matches the first 96 of a clean 100, it says "96 bytes instead of 100, other ones from byte 96 on". With equal sizes and a difference at byte 40, the position is 40.

Late completions are the other half of the need. The stream interface allows a completion to come inside Write or on the stream's own thread, and FaultyStream can do both. RecordAllWell lets one writer record five times: twice with completions inside Write, once on the thread without delay, once with 1 ms, and once more inside Write. Each recording must show no differences. The first two also cover a second recording after an entirely successful one.

The streams live in a deque until the writer is done with all recordings. The writer keeps its stream pointer after the file is closed, and RecordTwice likewise keeps the first stream alive while the second is used, so the new function asks for no more than the existing one. A deque also suits a type that can be neither copied nor moved. The delays are short, so the cost is about 1 ms for each write of one recording.

I do not combine late completions with the failure sweeps. There the moment at which the client learns of a lost write depends on the thread, so the failed call and the log could vary from run to run. What these tests should pin down is deterministic: a flawless recording is the reference one in file, log, confirmations and returned pieces, whoever recorded before and whenever the completions come. All four recordings get that test, and the existing sweeps keep every check they have.

@@ -3,18 +3,27 @@
  * request, one at a time, and checks what the writer leaves behind. PlayClean makes a reference
  * run; its answers, stream calls and bytes are what failing runs are measured against. RecordTwice
  * runs the failing recording, notes its log lines under the kind of failure and salvages what is
- * left. It then records once more with the same writer on a fresh stream, which must give the
- * clean bytes. ExpectLines finally checks each noted line against kAtomLines or kClipLines.
+ * left. It then records once more with the same writer on a fresh stream, and Differences holds
+ * that recording against the whole reference run: bytes, log, confirmed frames, pieces given back.
+ * ExpectLines finally checks each noted line against kAtomLines or kClipLines. RecordAllWell has
+ * no failure at all: one writer records several times in a row, and some of the streams complete
+ * their writes late, on a thread of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faults/Left.h"
 #include "faults/Recordings.h"
@@ -113,10 +122,12 @@
     std::vector<Answer> answers;
     std::vector<std::string> calls;
     Bytes bytes;
+    uint32_t frames;  // confirmed to the client
 };
 
 // Besides nothing failing and nothing being logged, every answered status must be zero or more,
-// since these answers are handed to each later Play.
+// since these answers are handed to each later Play. Some frame must be confirmed, or comparing
+// the confirmed frames of later runs would tell nothing, and the stream must have its pieces back.
 Clean PlayClean(const Make& make) {
     FaultyStream stream;
     stream.SetClusterSize(kCluster);
@@ -126,7 +137,54 @@
     EXPECT_THAT(play.Faults(), testing::IsEmpty());
     EXPECT_THAT(play.Log(), testing::IsEmpty());
     for (const Answer& answer : play.Answers()) EXPECT_GE(answer.status, 0) << answer.call;
-    return {play.Answers(), stream.Calls(), stream.Bytes()};
+    EXPECT_GT(recording->FramesConfirmed(), 0u);
+    std::vector<std::string> kept;
+    ExpectGivenBack(stream, kept);
+    EXPECT_THAT(kept, testing::IsEmpty());
+    return {play.Answers(), stream.Calls(), stream.Bytes(), recording->FramesConfirmed()};
+}
+
+// Both sizes, and the first byte in which two different files part. Where one file is the
+// beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const Bytes& made, const Bytes& clean) {
+    const auto at = std::ranges::mismatch(made, clean).in1 - made.begin();
+    return std::to_string(made.size()) + " bytes instead of " + std::to_string(clean.size()) +
+           ", other ones from byte " + std::to_string(at) + " on";
+}
+
+// What tells a recording on a stream without failures from the clean one; empty when nothing does.
+// The stream calls are not compared: a writer that has recorded before may make others.
+std::vector<std::string> Differences(const Play& play, FaultyStream& stream, Recording& recording,
+                                     const Clean& clean) {
+    std::vector<std::string> found = play.Faults();
+    if (play.Failed()) found.push_back("a call fails: " + play.FailedCall());
+    const auto lines = play.Log();
+    if (!lines.empty()) found.push_back("something is logged: " + lines.front());
+    if (stream.Bytes() != clean.bytes) {
+        found.push_back("the file is another one: " + FirstDifference(stream.Bytes(), clean.bytes));
+    }
+    const uint32_t frames = recording.FramesConfirmed();
+    if (frames != clean.frames) {
+        found.push_back(std::to_string(frames) + " frames are confirmed instead of " + std::to_string(clean.frames));
+    }
+    ExpectGivenBack(stream, found);
+    return found;
+}
+
+// Up to and including the first call that the stream is told to fail, a new writer must ask for the
+// same as in the clean run. Otherwise the failure hits another operation than the one it is noted
+// under. Does nothing when no call of the clean run is told to fail, as in a sweep of memory.
+void ExpectSameCalls(const FaultyStream& stream, const Clean& clean, std::vector<std::string>& faults) {
+    size_t failing = 1;
+    while (failing <= clean.calls.size() && !stream.FailsNthOfAll(static_cast<int>(failing))) ++failing;
+    if (failing > clean.calls.size()) return;
+    const auto calls = stream.Calls();
+    for (size_t i = 0; i < failing; ++i) {
+        const std::string made = i < calls.size() ? calls[i] : std::string("missing");
+        if (made == clean.calls[i]) continue;
+        faults.push_back("stream call " + std::to_string(i + 1) + " is " + made + " instead of " + clean.calls[i]);
+        return;
+    }
 }
 
 // One recording with a failure, and one more without by the same writer.
@@ -151,6 +209,10 @@
         const auto lines = play.Log();
         sweep.Note(kind, lines);
         confirmed = recording->FramesConfirmed();
+        if (confirmed > clean.frames) {
+            faults.push_back(std::to_string(confirmed) + " frames are confirmed, more than the " +
+                             std::to_string(clean.frames) + " of the clean run");
+        }
         // A line naming Callback marks a write whose completion reported failure; this feeds the
         // holes flag given to the salvage check.
         lost = std::ranges::any_of(lines, [](const auto& line) { return line.find("Callback") != line.npos; });
@@ -159,19 +221,25 @@
         // and the bytes must equal the clean file.
         if (!play.Failed() && !told) {
             if (!lines.empty()) faults.push_back("the log has a failure that nobody was told: " + lines.front());
-            if (stream.Bytes() != clean.bytes) faults.push_back("all went well, but the file is another one");
+            if (stream.Bytes() != clean.bytes) {
+                faults.push_back("all went well, but the file is another one: " +
+                                 FirstDifference(stream.Bytes(), clean.bytes));
+            }
         }
     }
     ExpectGivenBack(stream, faults);
+    // An empty kind names no single operation.
+    if (!kind.empty()) ExpectSameCalls(stream, clean, faults);
     {
-        // A fresh stream with no failure set: equal bytes show the failure left no state behind in
-        // the writer.
+        // A fresh stream with no failure set: a recording without any difference from the clean one
+        // shows that the failure left no state behind in the writer.
         FaultyStream again;
         again.SetClusterSize(kCluster);
         Play play(clean.answers);
         recording->Record(play, again);
-        if (play.Failed()) faults.push_back("the writer does not record again: " + play.FailedCall());
-        if (again.Bytes() != clean.bytes) faults.push_back("the writer records something else the next time");
+        for (const auto& difference : Differences(play, again, *recording, clean)) {
+            faults.push_back("the second recording by the same writer: " + difference);
+        }
     }
     // holes is true only when a callback failure was logged while the stream itself reports
     // nothing lost.
@@ -211,6 +279,30 @@
     ExpectLines(sweep, lines);
 }
 
+// One writer records several times in a row without any failure. Neither the recordings before nor
+// the moment and the thread of the completions may make a difference.
+void RecordAllWell(const Make& make) {
+    using std::chrono::milliseconds;
+    const Clean clean = PlayClean(make);
+    // When the writes of each recording complete: inside Write where there is no value, otherwise on
+    // the stream's own thread after that time.
+    const std::vector<std::optional<milliseconds>> delays = {std::nullopt, std::nullopt, milliseconds(0),
+                                                             milliseconds(1), std::nullopt};
+    const auto recording = make();
+    // All streams stay until the last recording is made, since the writer keeps the pointer to its
+    // stream after the file is closed.
+    std::deque<FaultyStream> streams;
+    for (const auto& delay : delays) {
+        FaultyStream& stream = streams.emplace_back();
+        SCOPED_TRACE("recording " + std::to_string(streams.size()) + " by the same writer");
+        stream.SetClusterSize(kCluster);
+        if (delay) stream.CompleteAsynchronously(*delay);
+        Play play(clean.answers);
+        recording->Record(play, stream);
+        EXPECT_THAT(Differences(play, stream, *recording, clean), testing::IsEmpty());
+    }
+}
+
 template <class Kind>
 Make Maker() {
     return [] { return std::make_unique<Kind>(); };
@@ -229,5 +321,11 @@
 TEST(RecordFaults, EveryRequestForMemoryOfSound) { SweepMemoryOf("sound", Maker<SoundRecording>(), 60); }
 TEST(RecordFaults, EveryRequestForMemoryOfAClip) { SweepMemoryOf("OP-1b", Maker<ClipRecording>(), 50, kClipLines); }
 
+// Nothing fails here: several recordings in a row, with prompt and with late completions.
+TEST(RecordFaults, NoneInARowOfDV) { RecordAllWell(Maker<DVRecording>()); }
+TEST(RecordFaults, NoneInARowOfAVCIntra) { RecordAllWell(Maker<AVCIntraRecording>()); }
+TEST(RecordFaults, NoneInARowOfSound) { RecordAllWell(Maker<SoundRecording>()); }
+TEST(RecordFaults, NoneInARowOfAClip) { RecordAllWell(Maker<ClipRecording>()); }
+
 }  // namespace
 }  // namespace kmxf::test
